The rule that text between signature entries keeps its position is written out separately in `SignatureText::move` and `SignatureText::sort`. `move` swaps a row's parts one by one, and `sort` copies the rows and hands the leads back in its own loop. State the rule once, so that the two operations cannot drift apart. Resulting order, returned positions and leads must stay exactly as they are.

Both `move` and `sort` change the order of `rows_` while each `lead` has to stay at its index, and each does this in its own way. `move` swaps `line` and `entry` between two neighbouring rows and relies on `lead` being the one member it leaves out. `sort` copies the whole vector, sorts the copy, and then loops over the indices to move each old lead and each sorted row back into `rows_`. If a row ever gains another member, `sort` carries it along automatically, but `move` silently leaves it behind until someone adds a third swap.

I want one helper in the unnamed namespace that owns the rule. `ReorderRows` takes the leads out into a vector, calls a function that reorders the rows, and puts each lead back at the index it came from. `move` can then swap complete rows, and `sort` can run `std::stable_sort` directly on `rows_`. The helper is a template on the row type because `Row` is a private struct of `SignatureText`. Deduction lets a free function work on it without any change to the class declaration.

The alternative is a small function that swaps the line and entry of two rows. It would suit `move`, but `sort` works through a library algorithm that moves whole elements, so its separate hand-back loop would remain. Setting the leads aside serves both operations. The price is that `move` now touches the lead of every row even when it shifts a single one. These are string moves, so I accept that for a user's edit. In return, `sort` no longer copies every row.

As an example, take three rows with extensions `B`, `b` and `A`, where only the third has a lead, `# c` and its line end. Moving index 2 up currently swaps line and entry with index 1, which gives `B`, `A`, `b` with the lead still on index 2, and returns 1 as the new position. With the helper, the complete rows swap and the lead goes back to index 2, so the result is the same. Sorting the original rows by extension ascending gives `A`, `B`, `b` by byte order under both versions, again with `# c` in front of index 2. Equal keys keep their order because the sort is still stable, and a negative column still reverses the comparison.

The traversal direction in `move` must not change: up runs from the front and down from the back, otherwise the rows of a block would swap with each other. The early return for a block at the edge also stays ahead of the helper. Reserving space for the leads before taking any out means that a failed allocation there leaves the rows untouched. Tests should pin down a move in each direction and a sort in each direction, with a comment line between entries, and check both the order and the comment's place. The existing tests already compare the resulting bytes after sorts around such a comment, so they should pass as they are.

@@ -80,6 +80,19 @@
     const std::u16string wide = Utf8ToWide(typed);
     return IsNarrow(wide) &&
            std::ranges::none_of(wide, [](char16_t unit) { return unit < u' ' || unit == 0x7f; });
+}
+
+// Lets `reorder` change the order of the rows, then gives each position the lead it had before, so
+// the text between rows stays where it was.
+template <typename Row, typename Reorder>
+void ReorderRows(std::vector<Row>& rows, const Reorder& reorder) {
+    std::vector<std::string> leads;
+    leads.reserve(rows.size());
+    for (Row& row : rows)
+        leads.push_back(std::move(row.lead));
+    reorder();
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at].lead = std::move(leads[at]);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -233,34 +246,29 @@
         return entries;
     const auto moveOne = [&](std::size_t& at) {
         const std::size_t to = up ? at - 1 : at + 1;
-        // Leads are not swapped, so they stay at their positions.
-        std::swap(rows_[at].line, rows_[to].line);
-        std::swap(rows_[at].entry, rows_[to].entry);
+        std::swap(rows_[at], rows_[to]);
         at = to;
     };
     // Rows move up from the top and down from the bottom, so a row never swaps with a row of the
     // block that has not moved yet. Rows 2 and 3 moved down: 3 goes to 4 first, then 2 to 3.
-    if (up)
-        std::for_each(entries.begin(), entries.end(), moveOne);
-    else
-        std::for_each(entries.rbegin(), entries.rend(), moveOne);
+    ReorderRows(rows_, [&] {
+        if (up)
+            std::for_each(entries.begin(), entries.end(), moveOne);
+        else
+            std::for_each(entries.rbegin(), entries.rend(), moveOne);
+    });
     return entries;
 }
 
 void SignatureText::sort(int column) {
     // `column` must be 1 to 4 or its negative; the sign chooses ascending or descending order.
     const Field field = kFields[std::abs(column) - 1];
-    std::vector<Row> sorted = rows_;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& left, const Row& right) {
-        return column > 0 ? left.entry.*field < right.entry.*field
-                          : right.entry.*field < left.entry.*field;
+    ReorderRows(rows_, [&] {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& left, const Row& right) {
+            return column > 0 ? left.entry.*field < right.entry.*field
+                              : right.entry.*field < left.entry.*field;
+        });
     });
-    // Leads are handed back by position, so the text between rows stays where it was while the
-    // entries change order.
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        sorted[at].lead = std::move(rows_[at].lead);
-        rows_[at] = std::move(sorted[at]);
-    }
 }
 
 void SignatureText::takeSurroundings(const SignatureText& other) {
